The test of the --audio-out recording looks at only two samples of the file, both on the left channel. A recording that lost the right channel, swapped the sides, or went on sounding after the effect ended would still pass. Please make the test check the right channel too, and the silence before and after the effect. Also cover a run in which a stereo track and an effect sound together, where the file must hold exactly what the mixer kept in memory. The existing checks must stay. The recording is how a run's sound gets inspected, so it has to be trustworthy.

The recording test opens the wave file, walks through its RIFF chunks, checks the format and the two stated sizes, and reads all the data bytes into `bytes`. Of those 176400 bytes it then examines four. With `at` equal to 11025 * 4 = 44100, it reads one 16-bit value at offset 44096 and one at offset 44100. Both are the first value of a stereo frame, so both belong to the left channel.

The size checks are good, because they prove that one second of 44100 frames is in the file. They say nothing about the content of those frames, though. The two samples only prove that something starts at 250 ms with the right level. What happens on the right side, before frame 11024 or after frame 11025 is not checked at all.

Take a recorder that writes zeros for every right sample. The bytes at 44096 and 44100 are still 0 and 16384, so the present test passes. When the test also reads the right sample of frame 11025 and expects 16384, the same file fails, because that sample is 0. The effect is mono and nothing pans it, so both sides should carry the same level.

Now take a recorder that keeps sounding after the effect should have stopped. The effect has 100 samples at 11025 Hz, which is a quarter of 44100, so it fills 400 frames and ends at frame 11425. If frame 20000 still held 16384, the present lines would not notice it. A check that frames 11425 to 44099 are zero on both sides catches it. The track does not disturb this check, because it is started and stopped without the clock moving.

I want to be careful about which samples inside the effect I compare exactly. The effect is resampled by a factor of four, and the frames after the start of its last sample may be blended towards whatever the mixer takes as the next value. The header only promises that the buffer plays once and stops, and does not describe the interpolation. So I compare only the effect's first frame and the frame where sample 99 begins, which is 11421. Both fall on a source sample and must give 16384.

The second gap is that no recording in this test contains two sounds at once. The track is silenced before any time passes, which is deliberate, since it keeps the effect's level exact. The price is that the recorded file is never checked with a stereo source or with two sources summed. Changing the existing scenario would weaken it, so a separate test is the better place for that.

For that second test the platform already offers a good reference. `MixedAudio` is documented as everything the headless mixer has mixed since time 0 while keeping was on, as interleaved stereo frames. The recording is supposed to be the same mix on disk, so comparing the two vectors covers each sample without my having to predict it. I copy the vector before `Finish`, because finishing probably closes the device and may drop the kept samples. I also ask for keeping before `InitSound`, which is when the header says tests should do it.

Equality alone would not be enough, because two silent vectors are equal too. It would also miss a fault in the mix itself. The test therefore needs some independent facts. The track stores 0x1000 on the left and 0x0800 on the right in each frame, so the recorded left level must be greater than the right one, and the right one greater than 0. That fixes the channel order without assuming anything about the volume at which the music is played.

The timing works out to whole frames. The device opens and the track starts at 100 ms, which is frame 4410. The effect starts at 200 ms, frame 8820, and the run ends at 300 ms, so the file holds 13230 frames. Before 4410 there must be silence, which checks again that the recording fills in the time before the device opened.

To show the sum, I compare frame 8820 with frame 8818 on both sides. The track runs at 22050 Hz, so both frames fall on one of its samples, and its level is constant. The difference is therefore the effect alone, 16384. If the track plays at full volume, the left side goes from 4096 to 20480, well below the 16-bit limit, so clipping cannot blur the result.

Both tests have to parse the file, and I do not want the chunk walk twice. I move it into a `ReadRecording` function that fills a small `Recording` struct with the two stated sizes and the signed samples. The function uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file ends the test there. A separate fixture class is the other option, but it would move the existing test into another suite and change its name for no benefit.

The format checks move into that function and become fatal, because the samples can only be split into left and right when the file really is 16-bit stereo. I also check the result of the `RiffRead` that fetches the data. Today that result is ignored, and a short read would leave zeros in the vector that look like silence. Now that silence is something the tests assert, that would be a false pass.

`Left`, `Right` and `Silent` read through `at`, so a recording that is too short throws, and googletest reports that as a failure instead of the test reading past the end. The size checks of the first test stay as they are in substance: 44100u * 4 data bytes, and a RIFF size of 4 + 24 + 8 more than that. The old check that the frame before the effect is silent becomes part of the wider check over frames 0 to 11024.

The comments in the first test need to follow. The one on the effect's level should also give its length, because the later check depends on 400 frames, and the one on the stopped track should say that it leaves silence after the effect. The trace checks are about a different output and stay untouched. Only test code changes, so the remaining thing to confirm is that the whole suite passes against the mixer as it stands.

@@ -1,8 +1,11 @@
 // The device as a run sees it: the --audio-out recording, the trace of the
 // sound calls, and a machine without any sound device.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/classic/effect_slots.h"
 #include "engine/audio/classic/music_tracks.h"
@@ -27,8 +30,56 @@
   return text.str();
 }
 
+// What a recording holds: the sizes its RIFF and data headers state, and its samples, left and
+// right in turn. A frame the file does not have throws, which fails the test.
+struct Recording {
+  int16_t Left(size_t frame) const { return samples.at(frame * 2); }
+  int16_t Right(size_t frame) const { return samples.at(frame * 2 + 1); }
+  // True when both sides are 0 in every frame from `from` up to, not including, `to`.
+  bool Silent(size_t from, size_t to) const {
+    for (size_t i = from * 2; i < to * 2; ++i)
+      if (samples.at(i) != 0) return false;
+    return true;
+  }
+
+  uint32_t riffBytes = 0;
+  uint32_t dataBytes = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a recording back from disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const std::string& path, Recording& recording) {
+  platform::RiffFile* file = platform::RiffOpen(path, platform::RiffMode::kRead);
+  ASSERT_NE(file, nullptr) << path;
+  platform::RiffChunk riff, fmt, data;
+  riff.fccType = platform::FourCc("WAVE");
+  fmt.ckid = platform::FourCc("fmt ");
+  data.ckid = platform::FourCc("data");
+  ASSERT_EQ(platform::RiffDescend(file, riff, nullptr, platform::kRiffFindRiff), 0u);
+  ASSERT_EQ(platform::RiffDescend(file, fmt, &riff, platform::kRiffFindChunk), 0u);
+  uint8_t format[16];
+  ASSERT_EQ(platform::RiffRead(file, format, 16), 16);
+  // The samples can be told apart only in this format, so another one ends the test.
+  ASSERT_EQ(platform::LoadLe16(format + 2), 2);       // stereo
+  ASSERT_EQ(platform::LoadLe32(format + 4), 44100u);  // rate
+  ASSERT_EQ(platform::LoadLe16(format + 14), 16);     // bits
+  // Leaving the format chunk puts the file position behind it, where the search for the data chunk
+  // goes on.
+  platform::RiffAscend(file, fmt);
+  ASSERT_EQ(platform::RiffDescend(file, data, &riff, platform::kRiffFindChunk), 0u);
+  std::vector<uint8_t> bytes(data.cksize);
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  // A short read would leave zeros behind that pass for silence.
+  ASSERT_EQ(platform::RiffRead(file, bytes.data(), count), count);
+  platform::RiffClose(file);
+  recording.riffBytes = riff.cksize;
+  recording.dataBytes = data.cksize;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    recording.samples.push_back(static_cast<int16_t>(platform::LoadLe16(&bytes[i])));
+}
+
 // Plays one effect at 250 ms, starts and stops a track, runs the clock to one second, then reads
-// the recording and the trace back from disk.
+// the recording and the trace back from disk. The effect is all the recording may hold.
 TEST_F(AudioTest, AudioOutRecordsTheMixFromTimeZeroAsAWaveFile) {
   platform::RunOptions options;
   options.audioOut = TempDir() + "/out.wav";
@@ -37,7 +88,8 @@
   ASSERT_TRUE(platform::OpenTrace(options.traceFile));
   platform::SetContentDir(TempDir());
   // Unsigned 8-bit samples have their silence at 128, so 0xC0 is 64 above it, which is 64 * 256 =
-  // 16384 in 16 bits, the level expected at the effect's start.
+  // 16384 in 16 bits, the level expected of the effect. Its 100 samples at 11025 Hz last 400 frames
+  // of the recording.
   WriteTempFile("shot.sfx", PcmWave(11025, 8, 1, std::vector<uint8_t>(100, 0xC0)));
   WriteTempFile("song.bgm", PcmWave(22050, 16, 2, std::vector<uint8_t>(400, 0x10)));
   // Set before InitSound, so the recording has to fill in a quarter of a second during which no
@@ -47,44 +99,31 @@
   PlayEffect(window, LoadEffect(window, ".\\shot.sfx"));
   LoadMusic("song.bgm");
   PlayMusic();
-  // The clock has not been advanced since PlayMusic, so the track adds nothing to the mix and the
-  // effect's first sample can be checked exactly. Its load, play and stop still have to appear in
-  // the trace.
+  // The clock has not been advanced since PlayMusic, so the track adds nothing to the mix: the
+  // effect can be checked exactly, and the recording must be silent once it has ended. The track's
+  // load, play and stop still have to appear in the trace.
   StopMusic();
   Advance(750000);  // one second in all
   platform::Finish(0);
 
-  platform::RiffFile* file = platform::RiffOpen(options.audioOut, platform::RiffMode::kRead);
-  ASSERT_NE(file, nullptr);
-  platform::RiffChunk riff, fmt, data;
-  riff.fccType = platform::FourCc("WAVE");
-  fmt.ckid = platform::FourCc("fmt ");
-  data.ckid = platform::FourCc("data");
-  ASSERT_EQ(platform::RiffDescend(file, riff, nullptr, platform::kRiffFindRiff), 0u);
-  ASSERT_EQ(platform::RiffDescend(file, fmt, &riff, platform::kRiffFindChunk), 0u);
-  uint8_t format[16];
-  ASSERT_EQ(platform::RiffRead(file, format, 16), 16);
-  EXPECT_EQ(platform::LoadLe16(format + 2), 2);       // stereo
-  EXPECT_EQ(platform::LoadLe32(format + 4), 44100u);  // rate
-  EXPECT_EQ(platform::LoadLe16(format + 14), 16);     // bits
-  // Leaving the format chunk puts the file position behind it, where the search for the data chunk
-  // goes on.
-  platform::RiffAscend(file, fmt);
-  ASSERT_EQ(platform::RiffDescend(file, data, &riff, platform::kRiffFindChunk), 0u);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(options.audioOut, recording));
   // One second of 44100 frames, each two 16-bit samples or 4 bytes: 176400 bytes.
-  EXPECT_EQ(data.cksize, 44100u * 4);
+  EXPECT_EQ(recording.dataBytes, 44100u * 4);
   // The form type takes 4 bytes, the format chunk 8 + 16 = 24 and the data chunk's header 8; the
   // RIFF header's own 8 bytes are not counted.
-  EXPECT_EQ(riff.cksize, 4 + 24 + 8 + data.cksize);
-  // The effect starts at 250 ms.
-  std::vector<uint8_t> bytes(data.cksize);
-  platform::RiffRead(file, bytes.data(), static_cast<int32_t>(bytes.size()));
-  platform::RiffClose(file);
-  // 250 ms is 11025 frames of 4 bytes. The frame just before must be silent and this one must
-  // already carry the effect.
-  const size_t at = 11025 * 4;
-  EXPECT_EQ(platform::LoadLe16(&bytes[at - 4]), 0);
-  EXPECT_EQ(platform::LoadLe16(&bytes[at]), 16384);
+  EXPECT_EQ(recording.riffBytes, 4 + 24 + 8 + recording.dataBytes);
+  // 250 ms is 11025 frames. All before must be silent and this frame must already carry the
+  // effect, which is mono and so sounds alike on both sides.
+  const size_t start = 11025;
+  const size_t end = start + 400;
+  EXPECT_TRUE(recording.Silent(0, start));
+  EXPECT_EQ(recording.Left(start), 16384);
+  EXPECT_EQ(recording.Right(start), 16384);
+  // The effect's last sample begins 4 frames before its end.
+  EXPECT_EQ(recording.Left(end - 4), 16384);
+  EXPECT_EQ(recording.Right(end - 4), 16384);
+  EXPECT_TRUE(recording.Silent(end, 44100));
 
   const std::string trace = ReadText(options.traceFile);
   EXPECT_NE(trace.find(R"("event":"effect")"), std::string::npos) << trace;
@@ -100,6 +139,41 @@
   }
 }
 
+// A stereo track from 100 ms on and an effect over it from 200 ms on, recorded up to 300 ms.
+TEST_F(AudioTest, AudioOutHoldsTheSameSamplesAsTheMixInMemory) {
+  platform::RunOptions options;
+  options.audioOut = TempDir() + "/out.wav";
+  platform::StartWith(backend.get(), options);
+  platform::SetContentDir(TempDir());
+  // Each frame holds 0x1000 on the left and 0x0800 on the right, so swapped sides would show.
+  std::vector<uint8_t> track;
+  for (int i = 0; i < 100; ++i) track.insert(track.end(), {0x00, 0x10, 0x00, 0x08});
+  WriteTempFile("song.bgm", PcmWave(22050, 16, 2, track));
+  WriteTempFile("shot.sfx", PcmWave(11025, 8, 1, std::vector<uint8_t>(100, 0xC0)));
+  backend->clock.microseconds = 100000;
+  platform::KeepMixedAudio(true);
+  InitSound(window);
+  LoadMusic("song.bgm");
+  PlayMusic();
+  Advance(100000);
+  PlayEffect(window, LoadEffect(window, "shot.sfx"));
+  Advance(100000);
+  // A copy, since the end of the run may drop the samples kept in memory.
+  const std::vector<int16_t> mixed = platform::MixedAudio();
+  platform::Finish(0);
+
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(options.audioOut, recording));
+  ASSERT_EQ(recording.samples.size(), 13230u * 2);  // 300 ms
+  EXPECT_TRUE(recording.Silent(0, 4410));
+  // The track alone, then the effect added to its constant level on both sides.
+  EXPECT_GT(recording.Left(8818), recording.Right(8818));
+  EXPECT_GT(recording.Right(8818), 0);
+  EXPECT_EQ(recording.Left(8820) - recording.Left(8818), 16384);
+  EXPECT_EQ(recording.Right(8820) - recording.Right(8818), 16384);
+  EXPECT_EQ(recording.samples, mixed);
+}
+
 TEST_F(AudioTest, ADeviceClosedFirstLeavesNoBufferBehind) {
   WriteTempFile("FLIGHT.WAV", PcmWave(11025, 8, 1, std::vector<uint8_t>(100, 0xC0)));
   WriteTempFile("shot.sfx", PcmWave(11025, 8, 1, std::vector<uint8_t>(100, 0xC0)));
